Exporting addresses from the mailer's list says nothing about how it went. With a large selection the window hangs with a busy cursor until the last message is read, and there is no way to stop it. If the output file cannot be written, the error goes only to the log, so the user believes the addresses were saved. With no message selected, the export still asks for a file and overwrites it with an empty one.

Please let a long export show its progress and be cancelled, keeping any existing file. Finished exports should state how many messages were exported, and how many were skipped or unreadable. Write failures should reach the user, and an empty selection should ask for no file.

`Export` serves both export commands. Today it walks `w.SelectedRows()`, reads each message's file, writes a line with `PrintLine`, closes the file and restores the cursor. All of that happens in one stretch without handling any events. The sender export reads only headers, but the first-mentioned export calls `ReadFullMessage` and extracts the plain text for every row, so a selection of some thousands of messages keeps the window busy for a long time with nothing to look at and nothing to press.

The second problem is what happens to errors. A failed `PrintLine` goes to `trap`, and the loop then carries on with the next message. A failed `CloseFile` also goes to `trap` and nowhere else. I know that an output file is written beside its target and takes its place at `CloseFile` only when everything was written. After a failed write the user therefore still has the old file, or no file, and the only sign of it is in the log.

The third gap is the empty selection. The loop then has no rows, but the file has already been chosen and opened, so `CloseFile` puts an empty file in place of whatever was there. There is no case in which a user wants that, so the selection has to be looked at before the file dialog opens.

For progress I considered writing counts to the status bar and pumping events every so many rows. That gives no natural way to cancel, and it leaves the mailer window open to clicks, so the user could start a second export or switch folders in the middle of the first. A window-modal `QProgressDialog` solves both problems: it has a Cancel button and it blocks the mailer window while it is up. The file already works with Qt widgets, so this needs only one more include.

`QProgressDialog` also suits short exports. It stays hidden until the work is expected to exceed its minimum duration, which I set to 1000 milliseconds through `kProgressDelay`. While it is hidden, `setValue` does not process events on the usual platforms, so a small export runs as it does now, without a window flashing up. Once the dialog is visible and modal, `setValue` processes events, and that is when a click on Cancel is noticed.

Processing events has one consequence I have to deal with. The modal dialog blocks the user's input to the mailer window, but it does not stop the program from adding new mail to the list, and a new row can shift the positions below it. The present loop holds row positions and calls `RowFile(w, row)` when it reaches each one, so it could then read the wrong message. I therefore resolve all selected rows to file names at the start, in `SelectedFiles`, and work only from that list. Taking the list before the file dialog also means the export covers what was selected when the command was chosen.

The per-message step becomes `GatherLine`, which still runs inside `editor_text::Guard`, so one unreadable message is logged and the rest go on. `Guard` does not tell its caller that the step threw. I start the result at `Gathered::Failed` and overwrite it only once the line has been gathered, so an exception leaves `Failed` standing. Whether every unreadable file really throws, or some come back as an empty message, depends on the reading functions and still has to be checked; a message that comes back empty would be counted by what it yields.

A write failure needs different treatment from a read failure. A bad message concerns only itself, but once the output file has failed, nothing written later can rescue it. `WriteLines` therefore traps the first failed `PrintLine` and returns `ExportEnd::WriteFailed` instead of reading the remaining messages for nothing. A failure at `CloseFile` is turned into the same ending, because for the user it means the same thing: the addresses were not saved.

Unless the export runs to completion, I call `AbandonFile` instead of `CloseFile`. That discards the new text and leaves an existing file at the chosen name as it was. Keeping a partial file after a cancel would be the alternative, but a list that stops somewhere in the middle looks exactly like a complete one, and it would have overwritten the earlier export.

As an example, take five selected messages and the first-mentioned export, where the second message contains no "@" and reading the fourth throws. Under the present lines the file gets three lines, the exception is logged, and the user is told nothing. Under the new lines the file gets the same three lines in the same order, and the status text reads "3 of 5 messages exported, 1 without an address, 1 could not be read".

Now take 3000 selected messages and a disk that fills up at the fortieth line. At present the error is trapped, the other 2960 messages are still read, further write errors probably fill the log, and the command ends in silence. With the change the export stops at message 40, the file is abandoned, and a message box says that the file could not be written. If the user presses Cancel instead, the status text reads "Export cancelled" and no message box appears, since the user already knows.

I leave the contents of a completed export alone. In particular, the sender export writes a line for every message it can read, even when `ExtractEmail` gives an empty string, and I keep it that way because someone may match the lines to the messages by position. Such a message counts as exported. The "without an address" figure therefore arises only in the first-mentioned export, where a message with no "@" writes no line, as before. The comment at the top of the file says a row must yield an address to get a line, which is not true of the sender export, so I correct it while I describe the new endings.

Two details of order matter. The loop calls `setValue(i)` and checks `wasCanceled()` before it reads message `i`, and it never sets the value to the total, because `QProgressDialog` resets itself at its maximum and would forget a click on Cancel made at that moment. The dialog is also local to `WriteLines`, so it is gone, and `NormalMouse` has been called, before any message box opens.

Tests should pin down that a completed export writes the same lines as before and that the status text carries the right counts for a mix of good, address-less and unreadable messages. An export with nothing selected should open no file dialog and leave an existing file untouched. A failing output file should produce the message box and keep the old contents. Cancelling is harder to drive because of the one-second delay, so a test needs a selection large or slow enough for the dialog to appear, and should then check that the previous file survives.

@@ -3,8 +3,10 @@
  * working on the listed rows through MessageListModel and the window's selection. SenderAddresses
  * clears the selection and reads each row's sender address. The duplicate and clipboard searches
  * pick row positions from those addresses, and SelectRows selects the picked rows in ranges.
- * Export writes a CSV line for each selected row that yields an address. Suggestion entries carry
- * a database name as text and its file as data, which mnuSug_Click reads back.
+ * Export writes a CSV line for each selected message it can read, except that the first-mentioned
+ * export passes over a message without an address; it can be cancelled and tells how it ended.
+ * Suggestion entries carry a database name as text and its file as data, which mnuSug_Click reads
+ * back.
  */
 #include "mail/mailer/frmMailerExtras.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QItemSelection>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
@@ -42,6 +45,21 @@
 namespace {
 
 constexpr const char* kModule = "frmMailer";
+// An export expected to take longer than this (milliseconds) shows its progress and a Cancel button.
+constexpr int kProgressDelay = 1000;
+
+// What one message gave the export.
+enum class Gathered { Failed, NoAddress, Line };
+
+// How an export ended; only a complete one replaces the file at the chosen name.
+enum class ExportEnd { Complete, Cancelled, WriteFailed };
+
+// The messages of an export, counted by what they gave.
+struct ExportTally {
+    int written = 0;   // a line in the file
+    int without = 0;   // no address mentioned, so no line
+    int failed = 0;    // could not be read; the failure is in the log
+};
 
 std::string TrimBlanks(const std::string& s) { return editor_text::Trim(s); }
 
@@ -100,12 +118,87 @@
     return r.msg ? r.msg.Filename() : r.key;
 }
 
-// A cancelled file choice returns silently, and a file that won't open is reported in a message
-// box. The sender export reads only headers, while the first-mentioned export reads the full
-// message. Each row runs in its own Guard call with the trap, and the file is closed and the
-// cursor restored after the loop.
+// The files of the selected messages, in list order. They stay true when rows come or go later,
+// which row positions do not.
+std::vector<std::string> SelectedFiles(frmMailer& w) {
+    std::vector<std::string> files;
+    for (int row : w.SelectedRows()) files.push_back(RowFile(w, row));
+    return files;
+}
+
+// Gives the line a message file exports. The sender export reads only headers, and its line is empty
+// when the sender has no address; the first-mentioned export reads the full message.
+Gathered GatherLine(const ErrorTrap& trap, const std::string& file, bool firstMentioned, std::string& line) {
+    // Stands when the step throws: Guard logs the failure but does not hand it on.
+    Gathered result = Gathered::Failed;
+    editor_text::Guard(trap, [&] {
+        if (!firstMentioned) {
+            line = modSubs::ExtractEmail(modLoadSaveMsg::ReadMessageHeaders(file)->From());
+            result = Gathered::Line;
+            return;
+        }
+        const auto msg = modLoadSaveMsg::ReadFullMessage(file);
+        // A message with no "@" in its plain text writes no line.
+        const bool found = FirstAddressMentioned(modMime::ExtractPlainMessage(*msg), line);
+        result = found ? Gathered::Line : Gathered::NoAddress;
+    });
+    return result;
+}
+
+// Writes the messages' lines to the open output file. A message that cannot be read is counted and
+// passed over, while a line that cannot be written ends the export: the file is lost by then.
+ExportEnd WriteLines(frmMailer& w, const ErrorTrap& trap, const std::vector<std::string>& messages,
+                     bool firstMentioned, cSharedFileSubs& files, int out, ExportTally& tally) {
+    const int total = int(messages.size());
+    // Modal to the mailer window: no other command of it starts while events run.
+    QProgressDialog progress(QStringLiteral("Exporting addresses"), QStringLiteral("Cancel"), 0, total, &w);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressDelay);
+    for (int i = 0; i < total; ++i) {
+        // The value never reaches the total, where the dialog resets itself and forgets a Cancel.
+        progress.setValue(i);
+        if (progress.wasCanceled()) return ExportEnd::Cancelled;
+        std::string line;
+        switch (GatherLine(trap, messages[size_t(i)], firstMentioned, line)) {
+            case Gathered::Failed:
+                ++tally.failed;
+                break;
+            case Gathered::NoAddress:
+                ++tally.without;
+                break;
+            case Gathered::Line:
+                if (Result<void> r = files.PrintLine(out, line); !r) {
+                    trap(r.error());
+                    return ExportEnd::WriteFailed;
+                }
+                ++tally.written;
+                break;
+        }
+    }
+    return ExportEnd::Complete;
+}
+
+// Example: "3 of 5 messages exported, 1 without an address, 1 could not be read". The last two parts
+// stand only when there are such messages.
+std::string TallyText(const ExportTally& tally) {
+    const int total = tally.written + tally.without + tally.failed;
+    std::string text = std::to_string(tally.written) + " of " + std::to_string(total) + " messages exported";
+    if (tally.without > 0) text += ", " + std::to_string(tally.without) + " without an address";
+    if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " could not be read";
+    return text;
+}
+
+// A cancelled file choice returns silently, and a file that won't open or cannot be written is
+// reported in a message box. The status text tells how many messages a complete export wrote. A
+// cancelled or failed export keeps the file that stood at the chosen name.
 void Export(frmMailer& w, bool firstMentioned, const char* procedure) {
     const ErrorTrap trap(procedure, kModule);
+    const std::vector<std::string> messages = SelectedFiles(w);
+    if (messages.empty()) {
+        // No file is asked for: it would only be replaced by an empty one.
+        w.ShowStatusText("No messages selected to export");
+        return;
+    }
     cSharedFileSelect select;
     const std::string file =
         select.GetOutputFilename("Specify your output file", modSubs::MessageStorePath, "emails.csv", "*.csv");
@@ -118,21 +211,26 @@
     }
     cSHAREDSubs subs;
     subs.BusyMouse();
-    for (int row : w.SelectedRows()) {
-        editor_text::Guard(trap, [&] {
-            std::string line;
-            if (firstMentioned) {
-                const auto msg = modLoadSaveMsg::ReadFullMessage(RowFile(w, row));
-                // A message with no "@" in its plain text writes no line.
-                if (!FirstAddressMentioned(modMime::ExtractPlainMessage(*msg), line)) return;
-            } else {
-                line = modSubs::ExtractEmail(modLoadSaveMsg::ReadMessageHeaders(RowFile(w, row))->From());
-            }
-            if (Result<void> r = files.PrintLine(out, line); !r) trap(r.error());
-        });
-    }
-    if (Result<void> r = files.CloseFile(out); !r) trap(r.error());
+    ExportTally tally;
+    ExportEnd end = WriteLines(w, trap, messages, firstMentioned, files, out, tally);
+    if (end != ExportEnd::Complete) {
+        files.AbandonFile(out);
+    } else if (Result<void> r = files.CloseFile(out); !r) {
+        trap(r.error());
+        end = ExportEnd::WriteFailed;
+    }
     subs.NormalMouse();
+    switch (end) {
+        case ExportEnd::Complete:
+            w.ShowStatusText(TallyText(tally));
+            break;
+        case ExportEnd::Cancelled:
+            w.ShowStatusText("Export cancelled");
+            break;
+        case ExportEnd::WriteFailed:
+            platform::MsgBox("Could not write " + file, platform::vbOKOnly, {}, &w);
+            break;
+    }
 }
 
 // Gives the preview in CRLF form. With selectionOnly it gives the selection, with paragraph
@@ -187,6 +285,7 @@
     return picked;
 }
 
+// Both export the messages that are selected when the entry is chosen.
 void mnuExportAddr_Click(frmMailer& w) { Export(w, false, "mnuExportAddr_Click"); }
 void mnuExportFirst_Click(frmMailer& w) { Export(w, true, "mnuExportFirst_Click"); }
 
